Ending the owners of a window title handles them strictly one after another. Each one gets its own full wait before the next is even asked to stop, so several owners that ignore SIGTERM hold the caller for a multiple of `waitMs`. An owner that needs slightly longer than the fixed 20 ms pause to disappear after SIGKILL is also reported as not ended, and its entry stays behind. `EndOwners` should take about one `waitMs` however many owners there are, return as soon as they are gone, and count forcibly killed owners correctly. It may wait up to half a second after SIGKILL.

`EndOwners` does all its work inside one loop over the pids. For each pid it opens a pidfd, checks `IsOurs`, sends SIGTERM, waits up to `waitMs`, sends SIGKILL if the process is still there, sleeps 20 ms, and then decides whether to count it. Only after all of that does the next pid get its SIGTERM. The waits therefore add up, although nothing about ending one owner depends on the previous owner being gone.

With two owners that both ignore SIGTERM and `waitMs` at 200, the present lines wait 200 ms for the first, kill it and sleep 20 ms, and then do the same for the second. That is at least 440 ms, and during the first half the second process has not been told anything. With three such owners it is at least 660 ms. A caller who passes 200 can reasonably expect a pause of about that length for the whole call.

The second weakness is the end of the loop. After SIGKILL the code sleeps exactly 20 ms and asks `IsAlive` once. On a loaded machine, or with a process that has much memory to release, the exit can take longer. If an owner takes 30 ms to go, the present lines return 0 for it and keep its entry, although it is gone 10 ms later. In the opposite case, a process that dies within a millisecond still costs the full 20 ms.

Both problems have the same cause: the code waits by looking at the pid from time to time, one process at a time, although it already holds a descriptor that can report the end itself. A pidfd becomes readable when its process terminates, and `poll` accepts many descriptors at once. So I can send SIGTERM to every owner first, then wait on all of their descriptors against one deadline, and send SIGKILL only to those that remain.

I considered keeping the `IsAlive` loop and merely running it over a list of pids. That would fix the added-up waits, but it would keep the 10 ms steps, and it would still ask about a pid rather than about the process I hold. If the pid is taken by a new process right after the owner ends, `IsAlive` says yes and the owner is not counted. The descriptor does not have that ambiguity. One thread per owner would also run the waits side by side, but that is far more machinery than a single `poll` call needs.

Polling does not ask for anything newer from the kernel than the function already relies on, since `pidfd_open` and polling a pidfd arrived in the same Linux release. If `pidfd_open` fails, the present code skips the owner, and I keep that: an owner without a descriptor is neither signalled nor counted.

Several descriptors are now open at the same time, so closing them by hand on each path would become fragile. I put the pid and its descriptor in a small movable class, `HeldProcess`, built on the existing `FileDescriptor`, which closes on destruction. The class has a `Signal` method that takes over from the lambda. The order of the checks stays as it is: open the descriptor, then call `IsOurs`, then send SIGTERM. The program's own pid is still skipped before any of this.

The waiting goes into `AwaitEnds`, which takes the title, the vector of held owners and a deadline. Each round builds the `pollfd` array from the owners still in the vector, polls for the remaining time, removes the entry of each owner whose descriptor reports something, and keeps the others. It returns how many ended, and the vector then holds exactly the survivors. `EndOwners` calls it once after SIGTERM and once after SIGKILL, so both phases share the same logic and the same rule for counting.

I remove each entry as soon as its owner's end is seen, instead of collecting the pids and cleaning up at the end. Otherwise the entry of an owner that stops at once would stay in the folder for as long as the slowest one takes. `RemoveEntry` already takes a title and a pid, so it fits without change.

The deadline needs care at its edges. With `waitMs` at 0, the present lines skip the waiting loop and go straight to SIGKILL if the process is alive. In `AwaitEnds` an expired deadline leads to one `poll` with a timeout of 0, which notices an owner that has already ended and otherwise leaves the loop, so the kill follows immediately as before. When `poll` times out or is interrupted by a signal, the loop goes round again, and the final look happens once the deadline has passed. `remainingTime` gives -1 for a timer that does not expire, and `poll` reads -1 as no timeout, so the two agree about such a timer too.

A process that has ended but has not been reaped by its parent must still count as ended. `IsAlive` does this by looking for the state `Z`. A pidfd becomes readable at termination whether or not the parent has reaped the process, so the result is the same. This matters for tests, where the owner is probably a child of the test process that nobody has waited for yet.

For the time after SIGKILL I use a bound of 500 ms, named `KillWaitMs`. It is only an upper limit, because `poll` returns as soon as the last owner is gone. The price is that an owner stuck in the kernel, which even SIGKILL does not end promptly, now holds the call for up to 500 ms after the kill where it used to be 20 ms. That happens once for the whole group, and the call still returns with that owner uncounted and its entry left in place. I think a correct count is worth this in the ordinary case.

With the same two stubborn owners and `waitMs` at 200, the new lines send both SIGTERMs at the start, wait 200 ms once, send both SIGKILLs, and return 2 as soon as both descriptors are readable, so a little over 200 ms in all. The owner that takes 30 ms to go after SIGKILL is counted as 1 and its entry is removed. No owner gets less time than before to stop by itself, because the shared deadline starts after the last SIGTERM has been sent. The signature and the meaning of the return value do not change, so the helper that ends the owners of the centralisation title needs no adjustment.

A test should register two or three children that ignore SIGTERM under one title, call `EndOwners` with 200, and check that the result equals the number of children, that their entry files are gone, and that the elapsed time stays clearly below the sum of the separate waits. A second case should mix a child that stops on SIGTERM with one that ignores it and expect both to be counted. A third should pass 0 and check that a stubborn child is still killed and counted. The time limits in these tests should be generous, because a busy machine can delay the exit of a process.

@@ -7,17 +7,23 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tess {
 
 namespace {
+
+// The longest wait for killed processes to be gone: the kernel may need a moment to take a
+// large one down, and one stuck in a system call is not waited on forever.
+constexpr int KillWaitMs = 500;
 
 QString TitleSub(const QString& title) {
     const QByteArray hash =
@@ -61,6 +67,27 @@
     return !(close > 0 && close + 2 < line.size() && line.at(close + 2) == 'Z');
 }
 
+// A process held by a descriptor (pidfd): a signal reaches this process or none, even should
+// its pid be taken again, and the descriptor turns readable when the process ends, whether its
+// parent has reaped it or not.
+class HeldProcess {
+public:
+    explicit HeldProcess(qint64 pid)
+        : pid_(pid), handle_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    bool IsHeld() const { return handle_.IsOpen(); }
+    qint64 Pid() const { return pid_; }
+    int Handle() const { return handle_.Get(); }
+
+    bool Signal(int number) const {
+        return ::syscall(SYS_pidfd_send_signal, handle_.Get(), number, nullptr, 0) == 0;
+    }
+
+private:
+    qint64 pid_;
+    FileDescriptor handle_;
+};
+
 // Whether the process runs as this account: every one of its user ids (real, effective,
 // saved, file system) is this process's effective one.
 bool RunsAsThisAccount(qint64 pid) {
@@ -78,6 +105,39 @@
         if (id != self)
             return false;
     return true;
+}
+
+// Waits for the owners of the title together, until all have ended or the deadline has passed.
+// The entry of each one that ends is removed at once, and `owners` keeps those still running.
+// Returns the number ended.
+int AwaitEnds(const QString& title, std::vector<HeldProcess>& owners,
+              const QDeadlineTimer& deadline) {
+    int ended = 0;
+    while (!owners.empty()) {
+        std::vector<pollfd> watched;
+        watched.reserve(owners.size());
+        for (const HeldProcess& owner : owners)
+            watched.push_back({owner.Handle(), POLLIN, 0});
+        // Past the deadline, a last look without waiting.
+        const bool last = deadline.hasExpired();
+        const int timeout = last ? 0 : static_cast<int>(deadline.remainingTime());
+        if (::poll(watched.data(), watched.size(), timeout) <= 0) {
+            if (last)
+                break;
+            continue; // timed out or interrupted: the deadline decides
+        }
+        std::vector<HeldProcess> running;
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0) {
+                running.push_back(std::move(owners[i]));
+                continue;
+            }
+            RemoveEntry(title, owners[i].Pid());
+            ++ended;
+        }
+        owners = std::move(running);
+    }
+    return ended;
 }
 
 } // namespace
@@ -149,37 +209,22 @@
 
 int TitledWindowRegistry::EndOwners(const QString& title, const QStringList& executableNames,
                                     int waitMs) {
-    int ended = 0;
+    std::vector<HeldProcess> owners;
     // Only our own programs of this account are ended: a stale entry whose pid now belongs to
     // another program or another account is dropped, never signalled.
     for (const qint64 pid : Owners(title, executableNames)) {
         if (pid == QCoreApplication::applicationPid())
             continue;
-        // Held by a descriptor from before the last look at it: the signals reach this process
-        // or none, even should its pid be taken again in between.
-        const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (handle < 0)
-            continue;
-        const auto signal = [handle](int number) {
-            return ::syscall(SYS_pidfd_send_signal, handle, number, nullptr, 0) == 0;
-        };
-        if (!IsOurs(pid, executableNames) || !signal(SIGTERM)) {
-            ::close(handle);
-            continue;
-        }
-        QDeadlineTimer deadline(waitMs);
-        while (IsAlive(pid) && !deadline.hasExpired())
-            QThread::msleep(10);
-        if (IsAlive(pid)) {
-            signal(SIGKILL);
-            QThread::msleep(20);
-        }
-        ::close(handle);
-        if (!IsAlive(pid)) {
-            RemoveEntry(title, pid);
-            ++ended;
-        }
-    }
+        // Held from before the last look at it: what is looked at is what is signalled.
+        HeldProcess owner(pid);
+        if (owner.IsHeld() && IsOurs(pid, executableNames) && owner.Signal(SIGTERM))
+            owners.push_back(std::move(owner));
+    }
+    // All were asked before any is waited for: they end side by side, within one wait.
+    int ended = AwaitEnds(title, owners, QDeadlineTimer(waitMs));
+    for (const HeldProcess& owner : owners)
+        owner.Signal(SIGKILL);
+    ended += AwaitEnds(title, owners, QDeadlineTimer(KillWaitMs));
     return ended;
 }
 
